The upgrade screen has a reset meant for starting a new upgrade, but the failed-upgrade test stops right after calling it. It checks the running title and "0%", and never reports another frame count or checks that the screen no longer counts as failed. A screen that looks fresh but ignores the next upgrade's progress would pass. Please cover a second upgrade on the same screen, after a first one that finished and after one that failed, both part-way and complete. The expected title texts should be written in one place in this test.

The test for a failed upgrade reports 40 of 100 frames, calls UpgradeFailed, sends a late count of 100 and checks that the failed title and "40%" stay. Then it calls reset, compares the title with the running one and the percent with "0%", and ends. The header of UpgradeForm describes reset as going back to "0%" and the running title for a new upgrade, so the interesting part, the new upgrade itself, is the part that goes unchecked.

That matters because the form keeps more than the two texts. It holds a separate failed flag, returned by failed(), next to its state and its total. The existing check that a late count of 100 leaves "40%" in place shows that a failed screen ignores progress, and setPersent probably decides that from the flag. If reset restored both texts but left the flag set, today's assertions would still pass, while the user would watch a screen stuck at "0%" through the whole next upgrade.

I want a table-driven test in the style this class already uses, with a data function and a matching slot. Two facts vary: how the first upgrade ends, and how far the second one gets. That gives four rows: finished or failed first, then 50 or 200 frames out of 200. Appending a few more calls to failedStays would be shorter, but it would only cover the failed start and would blur what that test is named for. The finished start deserves its own rows, because there reset has to leave the completed state rather than the failed one.

In the test both upgrades have 200 frames, set through m_nReadDsp_McuFile_Flag.totalFrames. The first reports 2 and then either fails or reports 200. Before going further I compare failed() with the row's flag and the title with the failed or finished text, so that a row cannot pass without having really reached the end it claims. After reset I check that failed() is false, the title is the running one and the percent is "0%". Only then does the second upgrade report its count.

Take the row that fails first and then reports 50. The percent should be 50 * 100 / 200, which is "25%", with the bar at 50, its maximum at 200 and the running title. With 200 instead, the percent is "100%", the bar stands at 200 and the title is the finished one. For comparison, failedStays today goes from "40%" through the failure to "0%" and stops, so it says nothing about either outcome. With a stale failed flag the new rows would already stop at the check right after reset.

There are some things I deliberately leave out of the assertions. I do not check the bar value straight after reset, since the header promises only the percent and the title there; the bar is checked once the next count has arrived. I also keep the same total for both upgrades. Whether reset forgets the old total, so that a different one is read from the record, still has to be checked in the form, and a test should not settle that by guesswork.

The second upgrade's counts are 50 and 200 rather than 1. The row named "first answer" expects a bar value of 0 for a single count of 1, so the very first answer is a special case of its own. Using it here would mix that detail into a test about starting over, and a failure would be harder to read.

The new test needs the running, finished and failed titles. The running title is already spelled out both in percent_data and in failedStays, and the failed title appears twice in failedStays. Writing them out again would give a future change of wording even more places to miss. Three small static functions returning the texts, placed ahead of the private slots, let all these tests share them. They are plain functions rather than slots, so Qt Test does not try to run them as tests. The strings stay exactly the same, so the existing comparisons remain as strict as before.

In failedStays I also add the check that failed() is false after reset, because its comment already says that reset clears the failed state while the assertions only look at the texts. The opening comment of the file lists what is tested, so it should mention the next upgrade as well. Nothing in the form itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The upgrade screen: percent from the count of answered frames, the
-// completed and failed states.
+// completed and failed states, and the next upgrade after a reset.
 #include "linkglobals.h"
 #include "upgradeform.h"
 
@@ -8,6 +8,11 @@
 class TstUpgradeForm : public QObject
 {
     Q_OBJECT
+
+    // The titles of a running, a finished and a failed upgrade.
+    static QString runningTitle() { return QStringLiteral("固件更新中"); }
+    static QString doneTitle() { return QStringLiteral("固件更新完成"); }
+    static QString failedTitle() { return QStringLiteral("升级失败 3秒后重启..."); }
 
 private slots:
     // Each row gives the total frames in the upgrade record, the counts passed to setPersent in
@@ -19,8 +24,8 @@
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("title");
-        const QString running = QStringLiteral("固件更新中");
-        const QString done = QStringLiteral("固件更新完成");
+        const QString running = runningTitle();
+        const QString done = doneTitle();
         QTest::newRow("nothing yet") << 200 << QList<int>{} << QStringLiteral("0%") << 0 << running;
         QTest::newRow("first answer") << 200 << QList<int>{1} << QStringLiteral("0%") << 0 << running;
         // Two of 200 frames is 1 %, and the bar follows the raw count, not the percent.
@@ -54,6 +59,45 @@
             QCOMPARE(form.barMaximum(), total > 0 ? total : 9);
     }
 
+    // One screen shows two upgrades of 200 frames with a reset between them. Each row gives how the
+    // first one ends, the count reported in the next one, and the expected percent text and title.
+    void nextUpgrade_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("finished, then under way") << false << 50 << QStringLiteral("25%") << runningTitle();
+        QTest::newRow("finished, then finished") << false << 200 << QStringLiteral("100%") << doneTitle();
+        QTest::newRow("failed, then under way") << true << 50 << QStringLiteral("25%") << runningTitle();
+        QTest::newRow("failed, then finished") << true << 200 << QStringLiteral("100%") << doneTitle();
+    }
+    void nextUpgrade()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(int, count);
+        QFETCH(QString, percent);
+        QFETCH(QString, title);
+        m_nReadDsp_McuFile_Flag.totalFrames = 200;
+        UpgradeForm form;
+        form.setPersent(2);
+        if (firstFails)
+            form.UpgradeFailed();
+        else
+            form.setPersent(200);
+        QCOMPARE(form.failed(), firstFails);
+        QCOMPARE(form.titleText(), firstFails ? failedTitle() : doneTitle());
+        form.reset();
+        QVERIFY(!form.failed());
+        QCOMPARE(form.titleText(), runningTitle());
+        QCOMPARE(form.percentText(), QStringLiteral("0%"));
+        form.setPersent(count);
+        QCOMPARE(form.percentText(), percent);
+        QCOMPARE(form.barValue(), count);
+        QCOMPARE(form.barMaximum(), 200);
+        QCOMPARE(form.titleText(), title);
+    }
+
     void failedStays()
     {
         m_nReadDsp_McuFile_Flag.totalFrames = 100;
@@ -61,15 +105,16 @@
         // 40 of 100 frames leaves 40 %, which must survive the failure.
         form.setPersent(40);
         form.UpgradeFailed();
-        QCOMPARE(form.titleText(), QStringLiteral("升级失败 3秒后重启..."));
+        QCOMPARE(form.titleText(), failedTitle());
         // A late answer does not bring the running title back.
         form.setPersent(100);
         QVERIFY(form.failed());
-        QCOMPARE(form.titleText(), QStringLiteral("升级失败 3秒后重启..."));
+        QCOMPARE(form.titleText(), failedTitle());
         QCOMPARE(form.percentText(), QStringLiteral("40%"));
         // reset clears the failed state back to the running title and 0 %.
         form.reset();
-        QCOMPARE(form.titleText(), QStringLiteral("固件更新中"));
+        QVERIFY(!form.failed());
+        QCOMPARE(form.titleText(), runningTitle());
         QCOMPARE(form.percentText(), QStringLiteral("0%"));
     }
 };
